Every site connection uses the main connection's port and a fixed timeout of 10 seconds. An installation whose site servers listen on another port cannot reach them, and one with slow or often unreachable sites cannot change how long each attempt waits. Let administrators set both through two optional system settings, SiteDatabasePort and SiteConnectionTimeout (in seconds, 2 to 120). A missing or blank setting must leave today's behaviour as it is. A value that is not a whole number in range must fail the connect with an error naming the setting, before anything is opened.

ConnectToSite fills the site connection from several sources. The host and the database come from the site record, and the user and password come from settings. The port is copied from the connection of FMainQuery, with 5432 as a fallback when that query has no connection, and the timeout is the literal 10. The user name is already configurable for all sites together, but the port and the timeout are not, although they depend on the installation just as much.

The port rule rests on the assumption that sites are installed alike and also like the main server. The first half is reasonable, since one user and one password serve all sites. The second half is weaker: a central server may sit behind a connection pooler or listen on a non-default port while the sites keep 5432. In that case each site connect goes to the wrong port, and nothing in the settings can correct it.

The timeout matters for a different reason. TPgConnection is used from the GUI thread, so a site that does not answer can block the user for up to the whole timeout. Ten seconds is a fair default, but it may be too long where several sites are often offline and too short on a slow link. Only the administrator knows which of these applies, so the value belongs in the settings.

I considered accepting a port in the site's Server text, such as "db1:5433". IsHostNameOrAddress deliberately refuses that form, and the text is documented as a host name or address and nothing else, so this would mean a second syntax for stored data. A port per site would need a new column in SITES. One port for all sites matches how the credentials are handled and changes no stored format.

Both values are read with GetSystemKey on FMainQuery, the way the user name is read. It returns an empty text when the key is missing or NULL, which makes "not set" easy to detect. A small helper, SiteNumberSetting, trims the text, returns the given default when nothing remains, and otherwise requires a whole number within the given bounds. SiteLookupInteger converts text too, but its message quotes only the value. An administrator also needs to know which setting is wrong and what range it allows, so the helper raises its own text.

The port may be 1 to 65535. For the timeout I take 2 to 120 seconds. Zero has to be refused because libpq treats it as waiting without a limit, which would be a bad outcome on the GUI thread. The libpq documentation has advised against values below 2 seconds, so I use that as the lower bound. The upper bound of 120 is my own choice; it catches a value entered in milliseconds, such as 10000, instead of letting the program hang for hours.

Take a main connection on port 6432 and SiteDatabasePort set to "5433". Today SetPort receives 6432 whatever the setting says; with the change it receives 5433. If the setting is blank, the helper returns the default and SetPort still receives 6432. With SiteConnectionTimeout set to " 3 " the timeout becomes 3 instead of 10. With "0" the connect fails with: The setting SiteConnectionTimeout is "0"; it has to be a whole number from 2 to 120.

An unusable value raises instead of falling back to the default. A silent fallback would send a mistyped port to the main server's port, and the resulting connection error would point away from the real mistake. I read the two settings after the check for a missing database name, so a site that already fails the earlier checks still reports the same reason. Both reads come before the first setter, so an invalid value fails before Open is called and ends like the other failures, in error and ConnectionState 1.

Each connect assigns both values again, so a changed or cleared setting applies at the next connect without a restart. The cost is two more short queries on the main connection, which is small beside opening a connection to a remote server. No signature changes, so the report forms and the look-up loaders go on calling as before. The declaration's description of the port as that of the main connection still holds for the default. The comment above ConnectToSite mentions only the user name as being read on each call, so it has to cover the new settings as well.

Tests should pin down that, without the two keys, a connect leaves SiteConnection with the main connection's port and a timeout of 10. They should then set both keys and check Port and ConnectionTimeout after a connect, and clear them again to see the defaults return. The failing cases worth covering are "54x" and "65536" for the port and "0", "1" and "121" for the timeout. Each should return false with the setting's name in error, while 2 and 120 pass the range check.

@@ -5,6 +5,9 @@
  * site connection and the site query, so one site can be read at a time; the look-up loaders call
  * it first and then read through that same query. GetSites creates the process-wide list on top of
  * the main connection, which has to outlive it.
+ *
+ * All sites share one user, one password, one port and one connection timeout. The port and the
+ * timeout are optional settings with defaults; the host and the database name are the site's own.
  */
 #include "reports/sites/uSites.h"
 
@@ -24,6 +27,18 @@
 
 const QString kSiteUserKey = QStringLiteral("SiteDatabaseUser");
 const QString kSitePasswordKey = QStringLiteral("SiteDatabasePassword");
+// Optional: without them the sites use the main connection's port and the default timeout.
+const QString kSitePortKey = QStringLiteral("SiteDatabasePort");
+const QString kSiteTimeoutKey = QStringLiteral("SiteConnectionTimeout");
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Seconds. 0 would make the client library wait without end, and the wait blocks the window, so
+// the setting is kept between these two.
+constexpr int kLowestSiteTimeout = 2;
+constexpr int kHighestSiteTimeout = 120;
+constexpr int kDefaultSiteTimeout = 10;
 
 // Created on the first call rather than at program start. An empty pointer means that GetSites has
 // not built the list yet or that ReleaseSites has dropped it.
@@ -42,6 +57,23 @@
     const int v = text.trimmed().toInt(&ok);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return v;
+}
+
+// A whole-number setting of the site connection, read through the given query; whenBlank when the
+// setting is missing or blank.
+int SiteNumberSetting(TPgQuery &query, const QString &key, int lowest, int highest, int whenBlank)
+{
+    const QString text = gCore->GetSystemKey(query, key).trimmed();
+    if (text.isEmpty())
+        return whenBlank;
+    // A value that cannot be used raises instead of giving the default: a mistyped port would
+    // otherwise show up only as a site that does not answer.
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < lowest || v > highest)
+        throw Exception(QStringLiteral("The setting %1 is \"%2\"; it has to be a whole number from %3 to %4.")
+                            .arg(key, text, QString::number(lowest), QString::number(highest)));
     return v;
 }
 
@@ -167,8 +199,9 @@
 }
 
 // Settings and site data are checked before the connection is opened, and each failure ends in the
-// catch block, which turns it into error and ConnectionState 1. The user name is read over the
-// main connection on every call, so a changed setting takes effect at the next connect.
+// catch block, which turns it into error and ConnectionState 1. The user name, the port and the
+// timeout are read over the main connection on every call, so a changed setting takes effect at
+// the next connect.
 bool TCSites::ConnectToSite(TCSiteDataSet *site, QString &error)
 {
     error.clear();
@@ -187,13 +220,18 @@
         const QString database = site->DatabasePath.trimmed();
         if (database.isEmpty())
             throw Exception(QStringLiteral("The site has no database name."));
+        // Sites are installed alike: one port serves them all, the main connection's unless the
+        // setting names another.
+        const int mainPort = FMainQuery->Connection() ? FMainQuery->Connection()->Port() : 5432;
+        const int port = SiteNumberSetting(*FMainQuery, kSitePortKey, kLowestPort, kHighestPort, mainPort);
+        const int timeout = SiteNumberSetting(*FMainQuery, kSiteTimeoutKey, kLowestSiteTimeout,
+                                              kHighestSiteTimeout, kDefaultSiteTimeout);
         FSiteConnection->SetServer(host);
         FSiteConnection->SetDatabase(database);
-        // Sites are installed alike: the port is the one the main connection uses.
-        FSiteConnection->SetPort(FMainQuery->Connection() ? FMainQuery->Connection()->Port() : 5432);
+        FSiteConnection->SetPort(port);
         FSiteConnection->SetUsername(user);
         FSiteConnection->SetPassword(password);
-        FSiteConnection->SetConnectionTimeout(10);
+        FSiteConnection->SetConnectionTimeout(timeout);
         FSiteConnection->Open();
         FSiteQuery->Close();
         FSiteQuery->SetConnection(FSiteConnection.get());
